When a tap on one of the avatar menu's buttons finds no action set, or finds that the action's target has gone, the menu just closes. Nothing says which button was pressed or why it did nothing. Opening the menu with no player id set, or after its target has gone, is just as silent. We want one line on standard error for each of these causes, giving the player id and, for a tap, the button and the reason, so that a wiring mistake can be traced. What the menu does must stay the same.

Every button action ends up in perform, which copies the stored callback and runs it only if the callback is non-empty and targetForAction_ is alive. Then it calls hide, whether or not anything ran. The comment there accepts this: in both failing cases the tap simply closes the menu. That is the right behaviour for the player, but for whoever wires the menu up, a forgotten callback, a dead target and an action with no visible effect all look identical.

The opening has a similar blind spot. The comment above showWithKickButton says that the player id has to be set beforehand, yet the function never checks it. The closing completion puts playerId_ back to -1, so a menu that is closed and then reopened without a new id opens for nobody. Its actions take the player from getPlayerId, so they would be asking about -1. The waiting room calls resetPosition before it opens the menu, so it follows the rule, but nothing tells the next caller who forgets it.

I keep the decisions in perform exactly as they are and report in the branch where the callback is not run. The two causes get different texts, because they have different remedies: an empty callback points at the setTarget call, while a dead target points at the lifetime of the owner. If both hold, the missing action is the one named, since reviving the target would not help that button. The button's name has to come from somewhere, and perform only receives a pointer to a member. Adding a name parameter would mean changing its declaration in the header, so I compare the pointer with the five action members instead. That comparison happens only on the failing branch.

Rejecting empty callbacks in setTarget is an alternative, but its comment explicitly allows an empty function, and a caller may leave a button without an action on purpose. Reporting at the tap says something only when a player really meets the gap. For the same reason I do not assert on a missing id at the opening. The gallery test probably opens the menu without setting one, and it has to go on working. The program probably has a logging facility of its own, which would still have to be checked; std::fprintf to stderr needs nothing beyond the standard library.

Take a menu whose trade callback is empty while the player id is 7. Today a tap on trade skips run, calls hide and leaves no trace. With the change the same tap still skips run and still calls hide, but first writes "AvatarSubmenu: trade button: no action set, the tap only closes the menu (player id 7)". The id is read before hide is called, so it is still the tapped player's and not the -1 that the closing completion stores.

Now take a menu with a live target that has finished closing and is opened again with showWithKickButton(true) and no new id. Today it opens without a word. With the change it opens the same way, after writing "AvatarSubmenu: opening: no player id set (player id -1)". If its target has gone as well, a second line says so, because the two checks are independent.

A reopening that interrupts a close needs care. The completion then arrives with finished false and returns before it touches playerId_, so the old id is still there and the missing-id check stays quiet, which is correct. A default LifeGuard counts as alive, so a menu that never had a target is not reported as having lost one; its taps report the missing action instead. The check and the reset in hide both depend on the same value, -1, so I give it one name in this file and use it in both places.

Tests should capture stderr and pin down the button name and the cause for an empty callback and for a dead target, and confirm that the menu still closes in both cases. They should also check that a tap whose action runs writes nothing from perform, and that an opening with an id and a live target is silent.

@@ -13,6 +13,8 @@
 #include "platform/ui/ImageView.h"
 #include "views/Widgets.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 namespace tavix::views {
@@ -23,6 +25,13 @@
 namespace {
 constexpr Size kButtonFallback{36, 36};
 constexpr Size kRingFallback{110, 110};
+constexpr std::int32_t kNoPlayer = -1;  // the player id before one is set, and again after a close
+
+// One line on stderr for a menu that cannot do what it offers. It only tells: the menu opens and
+// closes as it would without it.
+void reportMenu(const char* what, const char* why, std::int32_t playerId) {
+    std::fprintf(stderr, "AvatarSubmenu: %s: %s (player id %d)\n", what, why, static_cast<int>(playerId));
+}
 }  // namespace
 
 std::shared_ptr<AvatarSubmenu> AvatarSubmenu::initWithPostion(Point position) {
@@ -125,14 +134,28 @@
     auto keep = shared_from_this();  // the action may let go of the menu
     const auto run = this->*action;  // a copy: the action may set new ones
     // An empty std::function would throw when called, and a dead target must not be reached; in
-    // both cases the tap simply closes the menu.
-    if (run && targetForAction_.alive()) run();
+    // both cases the tap simply closes the menu. On the screen that looks like an action without
+    // a visible effect, so the button and the cause are reported.
+    if (run && targetForAction_.alive()) {
+        run();
+    } else {
+        // The pointer to the member is all that tells the buttons apart here.
+        const char* button = action == &AvatarSubmenu::actionKick_       ? "kick button"
+                             : action == &AvatarSubmenu::actionShowInfo_  ? "info button"
+                             : action == &AvatarSubmenu::actionAddFriend_ ? "add friend button"
+                             : action == &AvatarSubmenu::actionUnFriend_  ? "unfriend button"
+                                                                          : "trade button";
+        // A missing action is named first: a living target would not help that button.
+        const char* cause = !run ? "no action set, the tap only closes the menu"
+                                 : "its target has gone, the tap only closes the menu";
+        reportMenu(button, cause, playerId_);  // before hide, which ends by clearing the id
+    }
     hide();
 }
 
 // All five callbacks have the same type, so the compiler does not notice swapped arguments: the
 // order is kick, info, add friend, unfriend, trade. Each call replaces the whole set, and an empty
-// function leaves its button only closing the menu.
+// function leaves its button only closing the menu, with a line on stderr at each such tap.
 void AvatarSubmenu::setTarget(const LifeGuard& target, std::function<void()> kickAction,
                               std::function<void()> showInfoAction, std::function<void()> addFriendAction,
                               std::function<void()> unFriendAction, std::function<void()> tradeAction) {
@@ -162,8 +185,13 @@
 }
 
 // The kick button is set on every opening, so a reused menu does not carry over the last choice.
-// The player id is not touched here and has to be set beforehand.
+// The player id is not touched here and has to be set beforehand; an opening without one, or with
+// a target that has gone, is reported and goes on all the same.
 void AvatarSubmenu::showWithKickButton(bool kick) {
+    // A finished close clears the id, so a reused menu needs a new one each time. One reopened
+    // while it is still closing keeps its id and is not reported.
+    if (playerId_ == kNoPlayer) reportMenu("opening", "no player id set", playerId_);
+    if (!targetForAction_.alive()) reportMenu("opening", "its target has gone", playerId_);
     kickButton_->setHidden(!kick);
     setHidden(false);
     showAppearEffect();
@@ -195,7 +223,7 @@
         auto menu = std::static_pointer_cast<AvatarSubmenu>(weak.lock());
         if (!menu || !finished) return;
         menu->setHidden(true);
-        menu->playerId_ = -1;
+        menu->playerId_ = kNoPlayer;
         // Back to full scale once hidden, so that resetPosition next works on the frame of an
         // unscaled menu.
         menu->setTransform(ViewTransform::scale(1));
